Map start picks markers of one type by hand: numbering missing identifiers, shifting scenery identifiers and creating objects each index the mesh arrays and repeat their own type test. The module already offers iterators that filter by type, and the lookup by identifier uses one. The rule for which records belong to a type is therefore spelled out in several places that could drift apart. Let these walks select their records through the existing iterators. Identifiers, order of procedure calls, loading progress and lookup results must stay exactly as they are today.

`initialize_markers_for_new_map` and `create_marker_objects` both fetch the raw marker and palette arrays with their counts, then loop over an index and compare `type` themselves. That happens four times: when missing identifiers are numbered, when `SCENERY_MARKER_IDENTIFIER_OFFSET` is added, when palette entries are prepared and when markers are placed. `get_marker_by_identifier` asks the same question, which markers have this type, but answers it with a `marker_iterator`. The result is two idioms for one selection, and the longer idiom buries the few lines that do the real work.

The iterators fit these loops directly. The header describes `marker_iterator` as a filter in which 65535 means any, and `get_next_marker` returns NULL after the last matching marker. A walk filtered by type, with the other filters left open, is precisely what the hand-written loops do. Three marker walks and the identifier lookup would all start with that same setup, so I put it in one file-local function, `iterate_markers_of_type`. Otherwise I would replace repeated type tests with repeated initialisation calls.

I considered a helper that takes a callback and runs it on each matching marker. It would need either a context pointer or a template for the running number `next`, and it would add a third way to walk markers beside the two that exist. I also considered sharing only the comparison, but that leaves the index loops and the array fetching in place. The loop that resets `counter` and `definition_index` stays indexed, because it visits the whole palette whatever the type and has no filter to share.

The loops write to the records while walking them, so the filters matter. Numbering changes `identifier`, which is not an iterator filter. Placement changes `data_index`, which is one, but the helper passes `MARKER_ANY` for it, so neither clearing the field nor a placement procedure writing it can drop a marker from the walk. The type is the only field that selects, and the comment on the helper records this because a later reader might narrow the filter without noticing the writes.

Take three markers of types 1, 3 and 1 with identifiers 0, 0 and 57, where type 1 is scenery. Today the numbering gives 1000 to the first scenery marker, leaves 57 alone, and restarts at 1000 for the unit. The scenery pass then adds 8437, so the identifiers end as 9437, 1000 and 8494. With the iterators, the scenery walk meets the first and third markers in mesh order and the unit walk meets the second, so the same three values come out. The offset still comes after all the numbering, and the unsigned sum is kept.

In `create_marker_objects` the sequence within a type must hold: all palette entries first, then the markers. A type with a null `palette` still skips preparation and goes on to placement. A type with a null `placement` still has `data_index` set to `NO_MARKER_DATA` on its markers. For a type with two palette entries and one marker, both versions make two palette calls followed by one placement call.

Two details of the iterators deserve a check. `next_index` is an `i16`, whereas the present loops count in `i32`. The mesh header limits markers and palette entries to 32767, so the index after the last record still fits. The iterator probably also asks the mesh for its array on each step, while the present code asks once per function. That is a small cost at map start, and it makes no difference as long as no procedure replaces the mesh while objects are being created, which should be confirmed.

A test should pin the mixed-type numbering above, including the identifier that is already set. It should also install recording procedures with `set_marker_type_procedures` and check the order of calls, with a null palette procedure as one case, since the flags test already installs such a row. Finally, `get_marker_by_identifier` should still return the first match in mesh order. It keeps the same `u16(type)` conversion, so whatever type value a caller passes reaches the filter unchanged.

@@ -110,11 +110,19 @@
             marker_palette_entry_descriptor);
 }
 
+// Starts a walk over the markers of one type in mesh order. Only the type is filtered, so the
+// caller may change the other fields of the markers it visits.
+static marker_iterator iterate_markers_of_type(i16 type)
+{
+    marker_iterator iterator;
+    initialize_marker_iterator(&iterator, u16(type), MARKER_ANY, MARKER_ANY);
+    return iterator;
+}
+
 void initialize_markers_for_new_map()
 {
-    i32 palette_count, marker_count;
+    i32 palette_count;
     marker_palette_entry *palette = get_mesh_marker_palette(&palette_count);
-    marker_data *markers = get_mesh_markers(&marker_count);
     for (i32 i = 0; i < palette_count; i++) {
         palette[i].counter = 0;
         palette[i].definition_index = 0xFFFF;
@@ -124,38 +132,37 @@
     // 57 stays.
     for (i16 type = 0; type < NUMBER_OF_MARKER_TYPES; type++) {
         i16 next = FIRST_MARKER_NUMBER;
-        for (i32 i = 0; i < marker_count; i++)
-            if (markers[i].type == type && markers[i].identifier == 0) markers[i].identifier = next++;
+        marker_iterator iterator = iterate_markers_of_type(type);
+        while (marker_data *marker = get_next_marker(&iterator))
+            if (marker->identifier == 0) marker->identifier = next++;
     }
     // The offset is added after the numbering, since an identifier of 0 would no longer be
     // recognised as missing. It applies to every scenery marker, so a second run on the same data
     // would shift them again. The unsigned sum wraps instead of overflowing.
-    for (i32 i = 0; i < marker_count; i++)
-        if (markers[i].type == SCENERY_MARKER_TYPE)
-            markers[i].identifier = i16(u16(markers[i].identifier) + SCENERY_MARKER_IDENTIFIER_OFFSET);
+    marker_iterator scenery = iterate_markers_of_type(SCENERY_MARKER_TYPE);
+    while (marker_data *marker = get_next_marker(&scenery))
+        marker->identifier = i16(u16(marker->identifier) + SCENERY_MARKER_IDENTIFIER_OFFSET);
 }
 
 void create_marker_objects()
 {
-    i32 palette_count, marker_count;
-    marker_palette_entry *palette = get_mesh_marker_palette(&palette_count);
-    marker_data *markers = get_mesh_markers(&marker_count);
     // Within a type, all palette entries are prepared before the first marker is placed. Types run
     // in table order, so scenery, row 1, is complete before units, row 3.
     for (i16 type = 0; type < NUMBER_OF_MARKER_TYPES; type++) {
         run_hook(&simulation_hooks::advance_loading_progress);
         const marker_type_definition &definition = marker_types[type];
         if (definition.palette) {
-            for (i32 i = 0; i < palette_count; i++)
-                if (palette[i].type == type) definition.palette(&palette[i]);
+            marker_palette_iterator entries;
+            initialize_marker_palette_iterator(&entries, u16(type), NONE_TAG);
+            while (marker_palette_entry *entry = get_next_marker_palette_entry(&entries)) definition.palette(entry);
         }
-        for (i32 i = 0; i < marker_count; i++) {
-            if (markers[i].type != type) continue;
+        marker_iterator iterator = iterate_markers_of_type(type);
+        while (marker_data *marker = get_next_marker(&iterator)) {
             // Cleared first, so a marker without a placement procedure counts as having created
             // nothing. The placement's return value is dropped here; a different index remains
             // only if the procedure writes it to the marker.
-            markers[i].data_index = NO_MARKER_DATA;
-            if (definition.placement) definition.placement(&markers[i]);
+            marker->data_index = NO_MARKER_DATA;
+            if (definition.placement) definition.placement(marker);
         }
     }
     // Reports the steps left over, so the loading progress advances MARKER_LOADING_STEPS times
@@ -232,8 +239,7 @@
 // by initialize_markers_for_new_map.
 marker_data *get_marker_by_identifier(i16 type, i16 identifier)
 {
-    marker_iterator iterator;
-    initialize_marker_iterator(&iterator, u16(type), MARKER_ANY, MARKER_ANY);
+    marker_iterator iterator = iterate_markers_of_type(type);
     while (marker_data *marker = get_next_marker(&iterator))
         if (marker->identifier == identifier) return marker;
     return nullptr;
